A tooltip for a tall target can open partly or wholly off the screen. When there is no room above the target, the bubble always goes below it, even if there is no room there either, and its vertical position is not limited. The player then cannot read the explanation they tapped for.

The bubble should go beside the target when it fits neither above nor below, and it should stay on the screen vertically as well as horizontally, even when no side has room or the target lies beyond the screen. Targets whose tip already fits above or below must keep today's position.

ShowFor knows two places for the bubble. It starts above the target, at `top.y + gap + b.y`, and if the bubble's upper edge would pass `half.y` it switches to `bottom.y - gap - b.y`. Nothing checks whether that second place is on the screen. Only `at.x` is clamped, so the vertical result goes straight into `anchoredPosition`. The header's comment on ShowFor promises a bubble kept inside the screen, and for tall targets the code does not deliver that.

Take a root of 1080 by 1920, so `half` is (540, 960), with the 560 by 160 bubble and a gap of 16. A side panel spans x from -540 to -240 and y from -900 to 900. Above, the bubble's centre would be at 996 and its upper edge at 1076, which overshoots. The present code therefore picks -900 - 16 - 80 = -996. The bubble then reaches from -1076 to -916, so only 44 of its 160 units are visible. For a target that fills the whole screen the centre lands at -1056 and the bubble is completely hidden, although the popup still opens.

Clamping `at.y` alone would be the smallest remedy, but in the panel example it would push the bubble up over the target while there is plenty of free space to the right. The tip is meant to stand next to what it explains, so I want to try the right side and then the left before accepting any overlap. For the panel, the right side gives x = -240 + 16 + 280 = 56, and the bubble's right edge at 336 is well within 540. The centre becomes (56, 0), fully visible and 16 units from the panel.

The order has to stay above, then below, then the sides. Any target whose tip fits above or below today must get the same spot, and the existing widget tests open one tip for a low target and one for a high target. The familiar case with `top.y` at 900 and `bottom.y` at 800 still gives 704, because the bubble's lower edge at 624 is far from the bottom of the screen. The test for room below only decides whether the sides are considered at all.

Sometimes no side has room, as with the full-screen target. Overlap is unavoidable then, so I compare the space under the target with the space over it and use the larger one, staying above on a tie. The clamp then brings the bubble back on screen. For the full-screen target this gives a centre at y = 880, along the top of the screen, instead of -1056.

The vertical clamp also affects targets that lie beyond the screen, for instance a row scrolled out at the bottom. With its top at -1200, the above position is -1104 today and the tip cannot be seen. With the clamp it rests at -880. This is a visible change, but it only touches positions where part of the bubble was already cut off.

Clamping both axes makes the crossed-bounds problem more relevant. The present comment warns that the bubble must not be wider than the root, because `std::clamp` is undefined when its low bound exceeds the high one. Using it for y would add the same condition for height, where an oversized bubble has no undefined behaviour today. `Mathf::Clamp` returns the low bound in that case and otherwise gives the same result, so I use it for both axes. `<algorithm>` is then no longer needed here, and `Math.h` is worth including directly.

The choice of place is plain arithmetic on the target's edges and two half sizes, so it belongs in a file-local function, while ShowFor only converts the edge midpoints into the root's space. A test should pin down a tall target at the left edge giving a tip on its right, the mirrored case giving one on its left, and a full-screen target giving a bubble inside the canvas. A target near the top with free space under it should still get its tip below.

@@ -2,13 +2,13 @@
  * Places a bubble next to a target and opens it as a popup. ShowFor sets the text, works out the
  * position from the target's screen rectangle and then calls Active, while MakeTooltip builds the
  * hierarchy and lets a tap on the full-screen catcher call InActive. With a null target the bubble
- * opens where it last stood.
+ * opens where it last stood. Otherwise it goes above the target, or else below, right or left of
+ * it, and is kept on the screen even when none of these has room.
  */
 #include "game/ui/widgets/Tooltip.h"
 
-#include <algorithm>
-
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiBuild.h"
@@ -16,6 +16,36 @@
 
 namespace Ui::Widgets {
 using Engine::Vec2;
+
+namespace {
+
+// Midpoints of the target's edges, relative to the root and with y up.
+struct TargetEdges {
+    Vec2 top, bottom, left, right;
+};
+
+// The centre for a bubble of half size `b` in a root of half size `half`: above the target, else
+// below, right or left of it, whichever has room first.
+Vec2 PlaceBubble(const TargetEdges& t, Vec2 half, Vec2 b, float gap) {
+    // With half.y = 960, top.y = 900, gap 16 and a bubble 160 high, at.y is 996 and its upper
+    // edge 1076 overshoots; for bottom.y = 800 it then moves to 800 - 16 - 80 = 704.
+    Vec2 at{t.top.x, t.top.y + gap + b.y};
+    if (at.y + b.y > half.y) {
+        Vec2 below{at.x, t.bottom.y - gap - b.y};
+        Vec2 right{t.right.x + gap + b.x, t.right.y};
+        Vec2 left{t.left.x - gap - b.x, t.left.y};
+        if (below.y - b.y >= -half.y) at = below;
+        else if (right.x + b.x <= half.x) at = right;
+        else if (left.x - b.x >= -half.x) at = left;
+        // No room on any side: overlap the target from its roomier end.
+        else if (half.y + t.bottom.y > half.y - t.top.y) at = below;
+    }
+    // Mathf::Clamp allows crossed bounds: a bubble larger than the root keeps to its lower left.
+    return {Engine::Mathf::Clamp(at.x, -half.x + b.x, half.x - b.x),
+            Engine::Mathf::Clamp(at.y, -half.y + b.y, half.y - b.y)};
+}
+
+}  // namespace
 
 void Tooltip::ShowFor(Engine::Ui::RectTransform* target, const std::string& message) {
     if (text) text->SetText(message);
@@ -25,18 +55,14 @@
         // Worked out in the parent's space: the popup itself may be at scale zero.
         Engine::Rect r = target->ScreenRect();
         // Screen y grows downwards, so r.y is the target's top edge, while local y grows upwards.
-        // Subtracting the root's pivot position makes both points relative to the root.
-        Vec2 top = parent->ScreenToLocal({r.x + r.w / 2, r.y}) - root->LocalPivotPosition();
-        Vec2 bottom = parent->ScreenToLocal({r.x + r.w / 2, r.y + r.h}) - root->LocalPivotPosition();
-        Vec2 half = root->size() * 0.5f;
-        Vec2 b = bubble->size() * 0.5f;
-        // With half.y = 960, top.y = 900, gap 16 and a bubble 160 high, at.y is 996 and its upper
-        // edge 1076 overshoots; for bottom.y = 800 it then moves to 800 - 16 - 80 = 704.
-        Vec2 at{top.x, top.y + gap + b.y};
-        if (at.y + b.y > half.y) at.y = bottom.y - gap - b.y;  // no room above
-        // The bubble must not be wider than the root, or the bounds given to clamp would cross.
-        at.x = std::clamp(at.x, -half.x + b.x, half.x - b.x);
-        bubble->anchoredPosition = at;
+        // Subtracting the root's pivot position makes the points relative to the root.
+        auto toRoot = [&](float x, float y) {
+            return parent->ScreenToLocal({x, y}) - root->LocalPivotPosition();
+        };
+        Vec2 mid = r.Center();
+        TargetEdges edges{.top = toRoot(mid.x, r.y), .bottom = toRoot(mid.x, r.y + r.h),
+                          .left = toRoot(r.x, mid.y), .right = toRoot(r.x + r.w, mid.y)};
+        bubble->anchoredPosition = PlaceBubble(edges, root->size() * 0.5f, bubble->size() * 0.5f, gap);
     }
     Active();
 }
